The length checks in the CssValues tests cannot tell a text that is no length from a length that has no size in pixels: both come out as "no pixels", so a reader that wrongly refuses a bare number or a window unit would go unnoticed. The loop also stops at its first such mismatch and hides the cases after it. Millimetres are missing, although the comment promises every unit. The tests should check reading and conversion separately, report mismatches without stopping the loop, cover millimetres, and read a length after its variables are resolved.

The length test runs two functions in one step. ReadCssLength turns a text into a number and a unit, and CssLengthPixels turns those into pixels. The loop joins them in a single conditional: if there is a length, it is converted, otherwise the result is std::nullopt. Only that joined result is compared with the table, so the check cannot say which of the two functions produced an empty result.

This matters because the two functions promise different things. The reader gives none only for a text that is no length, and it gives a bare number back with an empty unit. The conversion is the one that gives none for a window unit, for an unknown unit and for a bare number other than 0. Other code may well want the number and unit of a length that has no pixels, so the difference is part of the contract.

Take the text "12". As documented, the reader returns the number 12 with an empty unit, and the conversion then returns none, so pixels is empty. If the reader broke and refused "12" outright, pixels would be just as empty and the present check would still pass. With a check on the reader itself, "12" has to give 12 and an empty unit, so that breakage fails. The same holds for "1vw", which has to be read as 1 and "vw" before the conversion turns it down.

The second weakness is the ASSERT_EQ inside the loop. When a row disagrees about whether there are pixels, ASSERT_EQ returns from the test body, so the rows after it are never tried. In a table test that is a poor trade: if one change breaks three units, the run names only the first. I want an EXPECT_EQ there, so that the loop carries on.

That change needs a second one beside it. The value comparison is guarded by pixels alone, which is enough only because ASSERT_EQ has already ensured that both sides agree. Once the loop goes on after a mismatch, pixels can hold a value while c.pixels holds none, and dereferencing c.pixels would be undefined behaviour. The guard therefore has to test both optionals. A row that disagrees then reports one failure and skips the comparison.

For the reader I prefer a separate test with its own table over an extra column in the pixel table. An extra column would force me to state, for every row there, which function refuses it. For a malformed or an absurdly large number the documented contract does not settle that, and I do not want to pin down a guess. A separate table can hold just the texts whose reading follows from the contract.

That table stores an optional CssLength for each text. It covers lower and upper case units, surrounding spaces, a negative fraction, an exponent, a percentage, bare numbers and a window unit. For example, "-1.5e1em" has to give -15 and "em", and "12PX" has to give "px" in lower case. Two texts, "px" and "calc(1px)", have to give no length at all. The loop uses EXPECT_EQ on has_value and compares number and unit only when both sides have one.

The conversion gets its own test too, with CssLength values built by hand, so that the reader cannot influence the outcome. There I use a default CssLengthBasis, where all three members are 16. This also pins down what a caller gets without filling in the basis: 2em and 2rem are both 32 pixels, and 50% is 8. The pixel table uses 10, 20 and 200 instead, so the two tests do not repeat each other. The rows without pixels are a bare 12, a "vw" length and a length in a made-up unit, while a bare 0 has to give 0.

The comment above the pixel table says it covers every unit a page writes, yet its absolute units are inches, picas, points, centimetres and pixels, without millimetres. A row with 25.4mm closes that gap next to 2.54cm. Both are one inch, so both have to give 96 pixels. I am inferring that the conversion knows "mm" from the promise of 96 pixels to the inch and from the length units of the document model, which include millimetres.

The variables test has a related gap at its end. It resolves var(--brand) and reads the result as a colour, but it does not do the same for a length. I add that step with --gap, which leads through --unit to 0.5rem. Before resolving, the text "var(--gap)" is no length. After ResolveRootRelativeValue with a root font of 10 pixels it has to read as 5 with the unit "px", so the rem is gone and no later basis can scale it a second time.

Some details of form are worth care. A braced CssLength with a comma inside a gtest macro would be split into several macro arguments, so the values stay in tables and locals. The failure message of the conversion test prints number and unit, because those rows have no text to name them. Numbers are compared with the tolerance of 0.001 that the pixel loop already uses, since an exponent or a fraction need not come out exact.

No existing expectation is loosened. Replacing ASSERT_EQ with EXPECT_EQ still fails the test on the same mismatch, and the pixel comparison still runs whenever both values exist. Every new expectation follows from the documented behaviour of the functions or from ordinary CSS arithmetic, so the program itself should need no change. A failure in one of the new tests would point directly at the reader or at the conversion.

@@ -46,6 +46,38 @@
     }
 }
 
+// What the text of a length says before it is turned into pixels: its number and its unit, also
+// for lengths that have no pixels ("12", "1vw").
+TEST(CssValues, ReadsNumberAndUnitOfLengths)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<CssLength> length; // none: the text is no length
+    } cases[] = {
+        {"12px", CssLength{12, "px"}},
+        {"12PX", CssLength{12, "px"}},
+        {" -1.5em ", CssLength{-1.5, "em"}},
+        {"-1.5e1em", CssLength{-15, "em"}},
+        {"50%", CssLength{50, "%"}},
+        {"0", CssLength{0, QString()}},
+        {"12", CssLength{12, QString()}},
+        {"1vw", CssLength{1, "vw"}},
+        {"px", std::nullopt},
+        {"calc(1px)", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        const std::optional<CssLength> length = ReadCssLength(QLatin1String(c.text));
+        EXPECT_EQ(length.has_value(), c.length.has_value()) << c.text;
+        if (length && c.length)
+        {
+            EXPECT_NEAR(length->number, c.length->number, 0.001) << c.text;
+            EXPECT_EQ(length->unit, c.length->unit) << c.text;
+        }
+    }
+}
+
 // One reader of lengths: every unit a page writes, in pixels against its font, its root's font and
 // what a percentage is of (here 10 px, 20 px and 200 px).
 TEST(CssValues, ReadsLengthsInPixels)
@@ -53,7 +85,7 @@
     const struct
     {
         const char* text;
-        std::optional<double> pixels;
+        std::optional<double> pixels; // none: no length, or one without pixels
     } cases[] = {
         {"12px", 12},
         {"12PX", 12},
@@ -64,6 +96,7 @@
         {"0.5in", 48},
         {"1pc", 16},
         {"2.54cm", 96},
+        {"25.4mm", 96},
         {"1e1px", 10},
         {"+3px", 3},
         {"0", 0},
@@ -79,9 +112,37 @@
     {
         const std::optional<CssLength> length = ReadCssLength(QLatin1String(c.text));
         const std::optional<double> pixels = length ? CssLengthPixels(*length, {10, 20, 200}) : std::nullopt;
-        ASSERT_EQ(pixels.has_value(), c.pixels.has_value()) << c.text;
-        if (pixels)
+        EXPECT_EQ(pixels.has_value(), c.pixels.has_value()) << c.text;
+        if (pixels && c.pixels)
             EXPECT_NEAR(*pixels, *c.pixels, 0.001) << c.text;
+    }
+}
+
+// The conversion by itself, from lengths no reader has touched, against the basis that stands when
+// nothing is given (16 px for every part).
+TEST(CssValues, ConvertsLengthsAgainstTheDefaultBasis)
+{
+    const CssLengthBasis basis{};
+    const struct
+    {
+        CssLength length;
+        std::optional<double> pixels; // none: a length without pixels
+    } cases[] = {
+        {CssLength{3, "px"}, 3},
+        {CssLength{2, "em"}, 32},
+        {CssLength{2, "rem"}, 32},
+        {CssLength{50, "%"}, 8},
+        {CssLength{0, QString()}, 0},
+        {CssLength{12, QString()}, std::nullopt},
+        {CssLength{1, "vw"}, std::nullopt},
+        {CssLength{1, "parsec"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        const std::optional<double> pixels = CssLengthPixels(c.length, basis);
+        EXPECT_EQ(pixels.has_value(), c.pixels.has_value()) << c.length.number << qPrintable(c.length.unit);
+        if (pixels && c.pixels)
+            EXPECT_NEAR(*pixels, *c.pixels, 0.001) << c.length.number << qPrintable(c.length.unit);
     }
 }
 
@@ -116,4 +177,13 @@
     ASSERT_TRUE(ReadCssColor(QStringLiteral("var(--brand)"), variables, color));
     EXPECT_EQ(color.ToText(), QStringLiteral("F{#C0FFEEFF}"));
     EXPECT_FALSE(ReadCssColor(QStringLiteral("var(--none)"), variables, color));
+
+    // A length is one only once resolved, and its rem has then become pixels.
+    QString gap = QStringLiteral("var(--gap)");
+    EXPECT_FALSE(ReadCssLength(gap).has_value());
+    ASSERT_TRUE(ResolveRootRelativeValue(gap, variables, 10));
+    const std::optional<CssLength> length = ReadCssLength(gap);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(length->number, 5, 0.001);
+    EXPECT_EQ(length->unit, QStringLiteral("px"));
 }
